Writing a file or folder header fails with TarEngineNameTooLong once the path exceeds 100 bytes, so deeply nested paths cannot be archived. Longer paths should be stored in ustar form when they can be split at a slash to fit its fields. Shorter names must keep their present header bytes.

At present write_header measures the name and returns TarEngineNameTooLong as soon as the length exceeds TAR_NAME_MAX, which is 100. Anything shorter is copied whole into the name field. The header file already describes a larger limit, TAR_FULL_NAME_MAX, made of a 155-byte ustar prefix, a '/' and the name field. The writer never uses that prefix, so a path of ordinary components fails merely because it is deeply nested.

I want to split such a path at a '/' and store the head in the prefix. The slash itself is not stored, because a ustar reader puts it back when it joins the two fields. I take the first '/' that leaves at most 100 bytes after it, since this gives the shortest usable prefix; if even that prefix is over 155 bytes, no later slash can help. A GNU long-name member would lift the limit further, but it needs an extra record and data before the real header, which is too much for this function. The prefix only has meaning in a ustar header, so the magic and the version "00" have to be written with it. I write them only for split names, which leaves the record for a short name as it is.

Take a 60-byte folder, a '/' and a 60-byte file name, 121 bytes in total. The present check refuses it. With the split, the search starts at index 20 and finds the slash at index 60, so each field receives 60 bytes. A name of 101 letters without a slash is refused today and still is, because there is nowhere to split it.

Two edge cases need care. For a 101-byte name that begins with '/', splitting at index 0 would leave an empty prefix and lose the slash, so the search starts at index 1. A slash at the very end would leave an empty name field, so that case stays TarEngineNameTooLong. A test should write split names and read them back unchanged, including one with a full 155-byte prefix and a 100-byte tail, and should pin down the refusals. The checksum must also cover the new fields; it is probably computed after they are filled, but I still have to check that.

@@ -83,6 +83,16 @@
     return length;
 }
 
+/* Splits a name too long for the name field at the first '/' that leaves a tail
+ * short enough for it; the head goes to the prefix. Answers the tail, or nullptr
+ * when no '/' makes both parts fit. */
+const char* split_long_name(const char* name, size_t length) {
+    const size_t first = length - kName.width - 1;
+    const char* slash = strchr(name + (first ? first : 1), '/'); /* the prefix may not be empty */
+    if(!slash || !slash[1] || static_cast<size_t>(slash - name) > kPrefix.width) return nullptr;
+    return slash + 1;
+}
+
 bool is_zero_record(const uint8_t* record) {
     for(size_t i = 0; i < TAR_RECORD_SIZE; i++)
         if(record[i]) return false;
@@ -158,9 +168,16 @@
 
 int write_header(TarEngine* engine, const char* name, uint64_t size, char type, uint32_t mode) {
     const size_t length = strlen(name);
-    if(length > TAR_NAME_MAX) return TarEngineNameTooLong;
+    const char* tail = length > TAR_NAME_MAX ? split_long_name(name, length) : name;
+    if(!tail) return TarEngineNameTooLong;
     uint8_t record[TAR_RECORD_SIZE] = {};
-    memcpy(record + kName.offset, name, length);
+    if(tail != name) {
+        /* The prefix counts only in a ustar header: the magic with its NUL, then version "00". */
+        memcpy(record + kPrefix.offset, name, static_cast<size_t>(tail - name) - 1);
+        memcpy(record + kMagic.offset, "ustar", kMagic.width);
+        memcpy(record + kMagic.offset + kMagic.width, "00", 2);
+    }
+    memcpy(record + kName.offset, tail, strlen(tail));
     put_octal(record, kMode, mode);
     put_octal(record, kOwner, 0);
     put_octal(record, kGroup, 0);
